The CRC-32 tests promise more than they check. The comment on the zlib comparison says that the lengths run at every alignment, but each length is tried at a single random offset. The folding check always starts one byte into its buffer. A non-zero seed reaches a non-empty update only through short pieces, so no long buffer continues a checksum in one call. I want short lengths and the folding lengths covered at all 16 alignments, and whole and piecewise updates checked from a non-zero seed as well as from zero. A failure should state the seed, length and offset where they vary.

The comparison with zlib walks a list of lengths and, for each one, draws a single offset with rng() % 16. The comment above the test says "at every alignment", which does not match that loop. Across the whole list all 16 offsets very likely turn up, but a given length meets just one of them. A bug in code like this tends to need a particular combination, such as a length just past a block boundary starting at a certain misalignment. Because the generator has the fixed seed 11, the same combinations are skipped on each run, so repeating the test does not help.

The folding check has a similar gap. It passes data.data() + 1 for each length from 64 to 4096 in steps of 16. That rules out an implementation that demands aligned loads at that address, but it leaves the other 15 offsets untried, including offset 0. The header for Crc32FoldBlocks restricts only the length, to at least 64 and a multiple of 16, and says nothing about the address, so any starting offset is a legitimate input.

The third gap is the seed. Both the direct call to Crc32Update and the zlib reference start from 0 in the length test. Non-zero seeds do occur inside crcInPieces, because each result becomes the next seed, but a piece there is at most 300 bytes. So a long buffer is never handed over in one call with a checksum already under way. The header for Crc32Update promises the same value as crc32_z(crc, data, len) for the given crc, and that promise deserves a direct check on long inputs too.

The simplest idea is to run each length at all 16 offsets. I decide against that for the long lengths, because they go up to data.size() - 16, which is 299984 bytes. Sixteen offsets, two seeds and three computations per case over about a hundred such buffers would mean checksumming well over a gigabyte. Short lengths are where the interplay of block size, tail and misalignment is densest, and they cost almost nothing. I therefore name the existing bound of 200 shortLimit, run lengths up to it at offsets 0 to 15, and keep a single random offset for longer ones. The comment above the test then has to say exactly that.

For the seed I loop over two values, 0 and a random one, instead of replacing 0 by a random value. Zero is the normal way to start a checksum and is what the test checks today, so it has to stay. crcInPieces needs a seed parameter for this, and its running crc begins from that value. The helper sits in an anonymous namespace, so its signature concerns this test alone. The piece size is drawn once per offset, and both seeds share it, which makes a failure that shows up with only one seed easier to interpret.

Take length 100 as an example. Today it gets one offset, say 7, and one direct call, Crc32Update(0, p, 100). With the new loop it runs at offsets 0 to 15, and at each offset once from 0 and once from a random seed, which makes 32 direct calls and 32 piecewise feeds. If the piece size is 40, crcInPieces sends 40, 40 and 20 bytes. Today the first of these calls always receives 0, whereas in the random-seed case it now receives that seed.

The folding loop runs 253 lengths at offset 1 today, and with an inner loop over 16 offsets it becomes 4048 cases. For length 64 that means starting at data.data() + 0 up to data.data() + 15 rather than at data.data() + 1 alone. Each case still draws its own starting crc, so seeds are already varied there and need no second loop.

The bounds need checking, since larger offsets could run past a buffer. In the folding test the furthest end is 15 + 4096 = 4111 bytes, inside the 4096 + 64 = 4160 available. In the zlib comparison the longest length is data.size() - 16, so an offset of 15 still ends one byte short of the end. Length 0 also goes through the loop with a random seed, and there both sides should return the seed unchanged, since the pointer is valid.

With many more cases, a bare length no longer identifies a failure. The messages in the zlib comparison therefore carry seed, length and offset, plus the piece size for the piecewise check, and the folding message gains the offset. The summary at the top of the file should mention seeds as well, so that it describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests Crc32Update against zlib's crc32_z on a known check value, on zero-length input, and on
- * many lengths, alignments and piecewise feeds. Crc32FoldBlocks, the carry-less-multiply folding,
- * is also checked on its own where the CPU has the instructions.
+ * many lengths, alignments, seeds and piecewise feeds. Crc32FoldBlocks, the carry-less-multiply
+ * folding, is also checked on its own where the CPU has the instructions.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,8 +18,9 @@
 
 // Chains each call's result in as the next seed. Matching the whole-buffer value shows that the
 // returned crc is all the state a caller needs to carry between pieces.
-std::uint32_t crcInPieces(const std::uint8_t* data, std::size_t len, std::size_t piece) {
-  std::uint32_t crc = 0;
+std::uint32_t crcInPieces(std::uint32_t seed, const std::uint8_t* data, std::size_t len,
+                          std::size_t piece) {
+  std::uint32_t crc = seed;
   for (std::size_t at = 0; at < len; at += piece) {
     crc = Crc32Update(crc, data + at, std::min(piece, len - at));
   }
@@ -39,27 +40,38 @@
             0x12345678u);
 }
 
-// Every length around the folding's block sizes, at every alignment, fed
-// whole and in odd pieces, must give zlib's value.
+// Every length around the folding's block sizes, at every alignment, and longer random lengths at
+// one random alignment each must give zlib's value. Each case is fed whole and in pieces, from a
+// zero seed and from a random one.
 TEST(Crc32, AgreesWithZlibOnLengthsAlignmentsAndPieces) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> data(300000);
   for (auto& b : data)
     b = static_cast<std::uint8_t>(rng());
   std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 200; ++n)
+  // Lengths up to this one are cheap enough to run at every alignment.
+  const std::size_t shortLimit = 200;
+  for (std::size_t n = 0; n <= shortLimit; ++n)
     lengths.push_back(n);
   for (int i = 0; i < 100; ++i)
     lengths.push_back(rng() % (data.size() - 16));
   lengths.push_back(data.size() - 16);
   for (std::size_t len : lengths) {
-    std::size_t offset = rng() % 16;
-    const std::uint8_t* p = data.data() + offset;
-    auto want = static_cast<std::uint32_t>(crc32_z(0, p, len));
-    EXPECT_EQ(Crc32Update(0, p, len), want) << "length " << len << " offset " << offset;
-    // Piece sizes from 1 to 300, so pieces fall both below and across the folding's block sizes.
-    std::size_t piece = 1 + rng() % 300;
-    EXPECT_EQ(crcInPieces(p, len, piece), want) << "length " << len << " piece " << piece;
+    std::size_t first = len <= shortLimit ? 0 : rng() % 16;
+    std::size_t last = len <= shortLimit ? 15 : first;
+    for (std::size_t offset = first; offset <= last; ++offset) {
+      const std::uint8_t* p = data.data() + offset;
+      // Piece sizes from 1 to 300, so pieces fall both below and across the folding's block sizes.
+      std::size_t piece = 1 + rng() % 300;
+      // Zero starts a new checksum; the random seed stands for one already under way.
+      for (std::uint32_t seed : {std::uint32_t{0}, static_cast<std::uint32_t>(rng())}) {
+        auto want = static_cast<std::uint32_t>(crc32_z(seed, p, len));
+        EXPECT_EQ(Crc32Update(seed, p, len), want)
+            << "seed " << seed << " length " << len << " offset " << offset;
+        EXPECT_EQ(crcInPieces(seed, p, len, piece), want)
+            << "seed " << seed << " length " << len << " offset " << offset << " piece " << piece;
+      }
+    }
   }
 }
 
@@ -70,12 +82,15 @@
   std::vector<std::uint8_t> data(4096 + 64);
   for (auto& b : data)
     b = static_cast<std::uint8_t>(rng());
-  // Lengths 64 to 4096 in steps of 16, each from an odd address and with a random starting crc.
+  // Lengths 64 to 4096 in steps of 16, at every alignment, each case with a random starting crc.
   for (std::size_t len = 64; len <= 4096; len += 16) {
-    std::uint32_t start = rng();
-    EXPECT_EQ(Crc32FoldBlocks(start, data.data() + 1, len),
-              static_cast<std::uint32_t>(crc32_z(start, data.data() + 1, len)))
-        << "length " << len;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::uint8_t* p = data.data() + offset;
+      std::uint32_t start = rng();
+      EXPECT_EQ(Crc32FoldBlocks(start, p, len),
+                static_cast<std::uint32_t>(crc32_z(start, p, len)))
+          << "seed " << start << " length " << len << " offset " << offset;
+    }
   }
 }
 
